The reply body tests leave several of its rules unchecked. No test covers a friend without a remark, whose nickname should be shown in the quote name and in mentions. The width rules are only checked on laid-out rows in a wide view, so the smaller margin for a narrow window goes untested, as does the case where a card, image, file, video or voice reply sets no text width. Mention replies have no width check, and the mapping from reply type to content is not checked directly. Please cover these rules so that a regression points to the rule that broke. Existing checks must stay.

The decisions about a reply's content and width live in functions that take a message and return a value. The program declares them in the same namespace as `quoteName` and `mentionText`: `contentOf`, `isTextLike`, `contentKind`, `measuredText` and `bodyWidth`. The width test instead looks at finished rows, where a wrong number could come from the rule, the table read or the row layout. I want the rules checked at their source, with the row checks kept on top of them.

The names test registers user 5 with the remark Ann and a blank friend whose remark is present but empty. It also asks about a stranger, who gets the carried name Sender. The ordinary case of a friend with no remark at all is missing, and there the nickname should appear. If someone confused an unset remark with an empty one, the present expectations would not notice.

I therefore add user 8, nicknamed Cyril, with no remark. `quoteName` for the uuid u-cy should give Cyril, not the carried name Sender. For the mention text I use the segment "see you" and one entry at index 0 that lists user 8 under the name C. The expected result is "@Cyril see you", which shows that the nickname takes precedence over the listed name. I avoid user id 7 because the test user is signed in with it.

The width test measures its strings inline, once at size 16 for "ok" and once at size 25 for "★★". The two blocks differ only in the size and the string. More width checks would mean more copies, so I move the measuring into `measuredWidth`, with the size as a parameter that defaults to 16. It keeps the font, the wrap width of 400 and the rounding up, so the existing expectations have the same values as before.

The documented width rule has three outcomes. A found quote gives 400. Without a quote, a text-like content gives its measured width plus 60 when received or 74 when own, as long as it is narrow for the window, and plus 16 otherwise. Any other content gives no value, which leaves the width to the content itself.

For the found quote I loop over text, card, image, file, video and voice, for both sides and for two window widths. All of them must give 400 within 1. This shows that neither the content nor the window plays a part once the quote is there, which a single text row in a wide view cannot show.

For the missing quote, take a received "ok" and call its measured width m. At a window of 1000 the expected width is m + 60, and an own reply gives m + 74. At a window of 30, 70 % of the window is 21, and the rule subtracts a further margin, so the limit is negative and no text can lie below it. Both sides must then give m + 16. The tolerance of 1 keeps 16, 60 and 74 well apart.

I choose such a small window on purpose. A realistic narrow window would put the limit near the width of some sentence, and the outcome would then depend on the fonts of the machine. With a limit below zero, the branch is fixed whatever font is installed. I don't test the exact boundary for the same reason. A row cannot easily take over this check either, because its layout probably applies limits of its own when the view is that narrow.

The non-text kinds need a check for the absence of a value, not for a number. I ask for `has_value()` to be false for card, image, file, video and voice. If one of these were treated as text, its bubble would be sized from a string that the reply does not draw.

A mention reply is the case where the measured text differs from the stored text. The stored text is "hi ~`see you", and the text to measure is "hi @Ann see you" once user 5 is known under the remark Ann. I check `measuredText` directly, and then two rows without a quote, one received and one own, against the measured width of the resolved text plus 60 and plus 74. These rows get a test of their own, because the existing width test counts reads over its set of rows and I do not want to change that set.

For the content mapping I use a table from `replyType` to the expected content. Text, "@" and "reply" must be text-like and have no drawing kind. Card, image, file, video and voice must not be text-like, and their drawing kind must be the same word. The "reply" entry expects the text content, which fits the existing row where "second answer" is shown with one level of nesting. For link and for an unknown type I check only the content value, because whether those two count as text-like is less clear and I would be guessing.

The content test on rows can say a little more at no cost. The card reply answers a stored voice message, so its bar should show the bracketed word for voice, just as the picture's bar does. The file reply names a token that matches no message, so it should have no bar while its file is still drawn. Both follow from how the rows are set up, and both confirm that the quote and the content are decided separately.

The quote bar can also be laid out without a row. I build a quote in the shown state around a card message from Ann and expect the heading, the name Ann, the text Bo and the card thumbnail with its address, for both sides. I fill the quote's own name and preview with the same values, so this test pins what the bar shows and not which of the two sources it reads. I leave the positions inside the bar alone, since I would have to guess the paddings.

Most of the new tests use the fixture even when they need no row. Mentions look up friends in the contact store, and the scaled sizes probably depend on the application being set up. The mapping test needs neither, so it stays a plain test. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The reply body with quoted messages stored in the conversation's table: the quote names, texts and
-// thumbnails, the width rules, the content by kind, and the taps.
+// thumbnails, the width rules, the content by kind, and the taps. The choice of the content and the width
+// rules are also checked on the functions that decide them, without a row.
 #include "newer_rows_fixture.h"
 
 #include "app/conversation/chat_show_events.h"
@@ -10,6 +11,10 @@
 
 #include <QFontMetricsF>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace newer_rows_test;
@@ -21,6 +26,20 @@
 // the key "picture" gives that word between square brackets.
 QString bracketed(const char* key) {
     return QStringLiteral("[") + app::text(key) + QStringLiteral("]");
+}
+
+// The width of a reply's text at the given font size. Measured in the test with the same wrap width
+// and rounded up, so the expected widths follow the fonts of the machine instead of fixed numbers.
+double measuredWidth(const QString& text, int size = 16) {
+    QFont font(QStringLiteral("PingFang SC"));
+    font.setPixelSize(static_cast<int>(app::SizeExtension::sp(size)));
+    return std::ceil(
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, 400, 1e6), Qt::TextWordWrap, text).width());
+}
+
+// The content of a reply that mentions user 5, listed under the name A, between "hi " and "see you".
+Json mentionOfUserFive() {
+    return {{"text", "hi ~`see you"}, {"userList", R"({"index":"1","userId":"5","name":"A"})"}};
 }
 
 // A message for the functions that need no row. "Sender" is the name it carries itself, which
@@ -31,6 +50,13 @@
     return std::make_shared<ChatMessage>(16'000'000'000'000'000LL, std::make_shared<Json>(std::move(map)),
                                          QString(), QStringLiteral("Sender"),
                                          static_cast<int>(SendType::sendSuccess), options);
+}
+
+// A reply of the given replyType for the functions that decide its content and its width.
+ChatMessagePtr rowlessReply(const char* replyType, Json map, bool own = false) {
+    map["mType"] = "reply";
+    map["replyType"] = replyType;
+    return replyRowMessage(std::move(map), own);
 }
 
 // Adds stored messages and replies to the rows fixture. A quote is read from the conversation's
@@ -175,6 +201,9 @@
     // the name then comes out empty instead of falling back.
     blank.friendRemark = QString();
     addFriend(blank);
+    // A friend for whom no remark is set at all goes by the nickname.
+    addFriend(friendOf(8, QStringLiteral("u-cy"), QStringLiteral("Cyril")));
+    EXPECT_EQ(Reply::quoteName(*replyRowMessage({{"uuid", "u-cy"}})), QStringLiteral("Cyril"));
     EXPECT_EQ(Reply::quoteName(*replyRowMessage({{"uuid", "u-ann"}})), QStringLiteral("Ann"));
     EXPECT_EQ(Reply::quoteName(*replyRowMessage({{"uuid", "u-bob"}})), QString())
         << "a remark that is there, though empty";
@@ -190,6 +219,67 @@
         QStringLiteral("mid"),
         QStringLiteral(R"({"index":"0","userId":"9","name":"Zed"}~{"index":"1","userId":"5","name":"A"})"));
     EXPECT_EQ(edges, QStringLiteral("@Zed mid@Ann "));
+    // User 8 is a friend without a remark, so the nickname replaces the listed name C.
+    const QString nickname = Reply::mentionText(
+        QStringLiteral("see you"), QStringLiteral(R"({"index":"0","userId":"8","name":"C"})"));
+    EXPECT_EQ(nickname, QStringLiteral("@Cyril see you"));
+}
+
+// The width is measured from the text that the reply shows: for a mention that is the text with the
+// names filled in, not the stored one with its markers.
+TEST_F(NewerReplyTest, TheMeasuredTextIsTheTextWithTheNamesFilledIn) {
+    addFriend(friendOf(5, QStringLiteral("u-ann"), QStringLiteral("Annabel"), QStringLiteral("Ann")));
+    EXPECT_EQ(Reply::measuredText(*rowlessReply("@", mentionOfUserFive())),
+              QStringLiteral("hi @Ann see you"));
+    EXPECT_EQ(Reply::measuredText(*rowlessReply("text", {{"text", "ok"}})), QStringLiteral("ok"));
+    EXPECT_EQ(Reply::measuredText(*rowlessReply("reply", {{"text", "second answer"}})),
+              QStringLiteral("second answer"));
+}
+
+// Once the quote is found, neither the content nor the side nor the window has a say in the width.
+TEST_F(NewerReplyTest, AFoundQuoteGivesOneWidthForAnyContentAndWindow) {
+    for (const char* kind : {"text", "card", "image", "file", "video", "voice"}) {
+        for (const bool own : {false, true}) {
+            const ChatMessagePtr reply = rowlessReply(kind, {{"text", "ok"}}, own);
+            for (const double windowWidth : {1000.0, 30.0}) {
+                EXPECT_NEAR(Reply::bodyWidth(*reply, true, windowWidth).value_or(0), 400, 1)
+                    << kind << " own " << own << " window " << windowWidth;
+            }
+        }
+    }
+}
+
+TEST_F(NewerReplyTest, WithoutAQuoteTheMarginFollowsTheWindowAndOtherContentsSetNoWidth) {
+    const double measured = measuredWidth(QStringLiteral("ok"));
+    const ChatMessagePtr received = rowlessReply("text", {{"text", "ok"}});
+    const ChatMessagePtr own = rowlessReply("text", {{"text", "ok"}}, true);
+    EXPECT_NEAR(Reply::bodyWidth(*received, false, 1000).value_or(0), measured + 60, 1);
+    EXPECT_NEAR(Reply::bodyWidth(*own, false, 1000).value_or(0), measured + 74, 1);
+    // 70 % of a window of 30 is 21, and the rule takes a further margin off that. The limit is then
+    // below zero, so any text is too wide for it, whatever the fonts of the machine.
+    EXPECT_NEAR(Reply::bodyWidth(*received, false, 30).value_or(0), measured + 16, 1);
+    EXPECT_NEAR(Reply::bodyWidth(*own, false, 30).value_or(0), measured + 16, 1);
+    // These are as wide as the body that draws them, so there is no value at all.
+    for (const char* kind : {"card", "image", "file", "video", "voice"}) {
+        const ChatMessagePtr reply = rowlessReply(kind, {{"text", "ok"}});
+        EXPECT_FALSE(Reply::bodyWidth(*reply, false, 1000).has_value()) << kind;
+        EXPECT_FALSE(Reply::bodyWidth(*reply, false, 30).has_value()) << kind;
+    }
+}
+
+// The same rule on rows, for the one content whose shown text differs from the stored one.
+TEST_F(NewerReplyTest, AMentionReplyWithoutAQuoteIsAsWideAsItsTextWithTheNames) {
+    view->resize(1000, 800);
+    addFriend(friendOf(5, QStringLiteral("u-ann"), QStringLiteral("Annabel"), QStringLiteral("Ann")));
+    Json content = mentionOfUserFive();
+    content["replyType"] = "@";
+    const ChatMessagePtr received = replyTo(nullptr, content);
+    const ChatMessagePtr own = replyTo(nullptr, content, true);
+    showRead();
+    const double measured = measuredWidth(QStringLiteral("hi @Ann see you"));
+    EXPECT_FALSE(layoutOf(received)->reply);
+    EXPECT_NEAR(layoutOf(received)->bubble.width(), measured + 60, 1);
+    EXPECT_NEAR(layoutOf(own)->bubble.width(), measured + 74, 1);
 }
 
 // With a quote the bubble takes a width of 400. Without one it is as wide as its text plus a fixed
@@ -206,14 +296,7 @@
     const ChatMessagePtr badToken =
         add(Json{{"mType", "reply"}, {"replyType", "text"}, {"text", "ok"}, {"replyTimeToken", "12x"}});
     showRead();
-    QFont font(QStringLiteral("PingFang SC"));
-    font.setPixelSize(static_cast<int>(app::SizeExtension::sp(16)));
-    // Measured in the test with the same wrap width and rounded up, so the expected widths follow
-    // the fonts of the machine instead of fixed numbers.
-    const double measured =
-        std::ceil(QFontMetricsF(font)
-                      .boundingRect(QRectF(0, 0, 400, 1e6), Qt::TextWordWrap, QStringLiteral("ok"))
-                      .width());
+    const double measured = measuredWidth(QStringLiteral("ok"));
 
     const auto shown = layoutOf(found);
     ASSERT_TRUE(shown && shown->reply);
@@ -225,12 +308,7 @@
     EXPECT_NEAR(layoutOf(missing)->bubble.width(), measured + 60, 1);
     EXPECT_NEAR(layoutOf(missingOwn)->bubble.width(), measured + 74, 1);
     EXPECT_FALSE(layoutOf(badToken)->reply);
-    QFont large(QStringLiteral("PingFang SC"));
-    large.setPixelSize(static_cast<int>(app::SizeExtension::sp(25)));
-    const double emojiWidth =
-        std::ceil(QFontMetricsF(large)
-                      .boundingRect(QRectF(0, 0, 400, 1e6), Qt::TextWordWrap, QStringLiteral("★★"))
-                      .width());
+    const double emojiWidth = measuredWidth(QStringLiteral("★★"), 25);
     EXPECT_NEAR(layoutOf(emoji)->bubble.width(), emojiWidth + 60, 1);
     // The quote was read once for each row.
     const int reads = app::ReplyQuotes::instance().readsStarted();
@@ -241,6 +319,36 @@
     const int highlighted = question->isHighlight.value() ? 1 : 0;
     click(badToken, layoutOf(badToken)->bubble.center());
     EXPECT_EQ(question->isHighlight.value() ? 1 : 0, highlighted);
+}
+
+// The choice behind the rows: replyType names the content, and the contents that are not text are
+// drawn by the body of the kind with the same name.
+TEST(NewerReplyContent, TheReplyTypeNamesTheContentAndTheKindThatDrawsIt) {
+    using Reply::Content;
+    struct Case {
+        const char* replyType;
+        Content content;
+        bool textLike;
+    };
+    // A reply of a reply counts as text, which is where the nesting stops.
+    const Case cases[] = {
+        {"text", Content::text, true},    {"@", Content::mention, true},
+        {"reply", Content::text, true},   {"card", Content::card, false},
+        {"image", Content::image, false}, {"file", Content::file, false},
+        {"video", Content::video, false}, {"voice", Content::voice, false},
+    };
+    for (const Case& c : cases) {
+        const Content content = Reply::contentOf(*rowlessReply(c.replyType, mentionOfUserFive()));
+        EXPECT_EQ(content, c.content) << c.replyType;
+        EXPECT_EQ(Reply::isTextLike(content), c.textLike) << c.replyType;
+        const std::optional<QString> kind = Reply::contentKind(content);
+        EXPECT_EQ(kind.has_value(), !c.textLike) << c.replyType;
+        if (kind) {
+            EXPECT_EQ(*kind, QString::fromLatin1(c.replyType));
+        }
+    }
+    EXPECT_EQ(Reply::contentOf(*rowlessReply("link", {{"text", "https://x.example"}})), Content::link);
+    EXPECT_EQ(Reply::contentOf(*rowlessReply("transfer", {{"text", "x"}})), Content::fallback);
 }
 
 // replyType picks the body that draws the content below the quote, whether or not the quote was
@@ -272,6 +380,10 @@
     EXPECT_EQ(pictureRow->reply->preview, bracketed("voice"));
     ASSERT_TRUE(layoutOf(card)->card);
     EXPECT_EQ(layoutOf(card)->areaAt(layoutOf(card)->card->box.center()), newer::RowArea::card);
+    ASSERT_TRUE(layoutOf(card)->reply);
+    EXPECT_EQ(layoutOf(card)->reply->preview, bracketed("voice"));
+    // The file's quote is missing: no bar, and the file is drawn all the same.
+    EXPECT_FALSE(layoutOf(file)->reply);
     ASSERT_TRUE(layoutOf(file)->media);
     EXPECT_EQ(layoutOf(file)->media->kind, newer::MediaBodyLayout::Kind::file);
     // A reply of a reply shows the quoted reply's text in its bar and its own text below: one level.
@@ -282,6 +394,26 @@
     EXPECT_EQ(twice->reply->preview, QStringLiteral("first answer"));
     EXPECT_EQ(twice->text->text, QStringLiteral("second answer"));
     EXPECT_FALSE(twice->media);
+}
+
+// The bar laid out by itself, from a quote made by hand in the state that a finished read leaves.
+TEST_F(NewerReplyTest, TheBarShowsTheNameTextAndThumbnailOfTheQuotedMessage) {
+    addFriend(friendOf(5, QStringLiteral("u-ann"), QStringLiteral("Annabel"), QStringLiteral("Ann")));
+    app::ReplyQuote read;
+    read.state = app::ReplyQuote::State::shown;
+    read.quoted = replyRowMessage(
+        {{"mType", "card"}, {"uuid", "u-ann"}, {"fName", "Bo"}, {"cardAvatar", "https://h/a.png"}});
+    read.name = QStringLiteral("Ann");
+    read.preview = QStringLiteral("Bo");
+    const auto quote = std::make_shared<const app::ReplyQuote>(read);
+    for (const bool own : {false, true}) {
+        const app::ReplyBodyLayout bar = Reply::layoutQuoteBar(quote, own, QPointF(10, 20), 400);
+        EXPECT_EQ(bar.heading, app::text("quote") + QStringLiteral("：")) << own;
+        EXPECT_EQ(bar.name, QStringLiteral("Ann")) << own;
+        EXPECT_EQ(bar.preview, QStringLiteral("Bo")) << own;
+        EXPECT_EQ(bar.thumb.kind, Thumb::card) << own;
+        EXPECT_EQ(bar.thumb.address, QStringLiteral("https://h/a.png")) << own;
+    }
 }
 
 TEST_F(NewerReplyTest, AClosedTableGivesNoQuoteBarAndARightClickOpensOneMenu) {
